Several identity tests claim that a switch is undone, or that a refused switch changes nothing, but check only part of the process's identity. Real and saved ids are not compared, the switch by user name is checked for its user id alone, and the state after a refused switch object is destroyed is not checked in its own right. An exception from the switch itself can also pass as the expected one. These tests should compare the complete identity, expect the exact refusal code, and fail when root's groups cannot be put back, so that a half-undone switch is noticed.

These tests exist to show that acting as a user takes exactly the user's identity and leaves no trace afterwards. A process's identity has more parts than most of the checks read. There are real, effective and saved user ids, the same three group ids, and the supplementary groups. `ExpectRoot` reads the effective user id, the effective group id and the group list, so a change to a real or saved id goes unnoticed there.

A concrete case shows the gap. Suppose user 1 has uid 1001 and the restoring code brings the effective uid back to 0 but leaves the real uid at 1001. `geteuid()` gives 0, `getegid()` gives 0 and the groups are `{0}`, so the present `ExpectRoot` passes. With the complete identity written out, the process shows `uid 1001/0/0 gid 0/0/0 groups 0` where the fixture started from `uid 0/0/0 gid 0/0/0 groups 0`, and the comparison fails.

I put the whole identity into one value that can be taken at any moment and compared with an earlier one. A helper, `ProcessIds`, reads the ids with `getresuid` and `getresgid`, takes the sorted list from `Groups()`, and returns one line of text. I choose text over a struct because it needs no comparison operator and no printer. When an `EXPECT_EQ` on it fails, GoogleTest prints both lines and the differing id can be read off directly.

Inside the helper I check the two system calls with `EXPECT_EQ` instead of throwing. The helper also runs in forked children, and I do not want an exception leaving a child's function for a failure that practically cannot happen with valid pointers. The variables start at 0, so the text is well defined in any case.

`SetUp` records the starting text right after root's group list is installed, and `ExpectRoot` compares against that record. This means `ExpectRoot` can no longer be static, since it needs the fixture's member. Its calls in the changed tests are plain calls from fixture tests, so they read the same. I keep its three direct checks, because they say that the state is root's, whereas the comparison says only that it equals the start.

`TearDown` has a related weakness: it ignores the result of `setgroups`. If a test left the process acting as the user, that call would be refused and the saved groups would silently not return, so whatever ran next in the same process would start from the wrong identity. Expecting 0 makes the leak visible in the test that caused it. The `bGroupsSet` guard stays, so a skipped test still does not touch the groups.

The test of the effective switch throws a `std::runtime_error` on purpose, so that the destructor runs during unwinding. It then catches any `std::runtime_error`, and `std::system_error` derives from that class. If the constructor threw a `std::system_error`, the checks inside the scope would be skipped, the handler would swallow the exception, and the following `ExpectRoot` could still pass. Comparing `what()` with "thrown while switched" separates the intended exception from any other. I prefer that to a flag set before the throw, because it needs no additional state and prints the foreign message.

The second round of that test uses the constructor that takes a name, and it checks only `Code()` and `geteuid()`. Take user 2 with uid 1002 and gid 1002, and a name constructor that switches the uid but forgets the groups. Today `Code()` is 0 and `geteuid()` is 1002, so both checks pass, and the restored state afterwards looks right too. With the effective gid and the group list also compared, `getegid()` gives 0 instead of 1002 and the test fails. I check the real uid there as well, since the switch has to remain undoable.

The refusal test has two gaps. It asks only that `Code()` is not 0, so any error would do. The interface documents that a refused lookup hands its own code through, which is `-ENOENT` for an unknown user and `-EINVAL` for a null name, so the test can name them. A small table with one code per case fits how other tests in this suite are written, and `SCOPED_TRACE` tells which case failed when the failure is reported from inside `ExpectRoot`.

The other gap is the moment of the check. `ExpectRoot` runs while the object is alive, which rightly shows that the refusal itself changed nothing. But the destructor runs later, and after the null case nothing looks again. Damage from the unknown user's destructor would show only in the next pass, under the wrong name. If the null case's destructor installed an empty group list that was never saved, no check in this test would see it. I put the object in its own scope and call `ExpectRoot` both inside it and after it.

The tests in child processes need a different baseline, because the child is a user and not root. There I take `ProcessIds()` at the start of the child's function and compare with it later. For a process that already is the user, the comment promises that nothing changes, while the check looks at `geteuid()` only. I compare once while the object lives and once after it is gone, and I return a different number for each failed check, since the child's result is the number the parent compares.

For the process of another user, the code still has to come back as `-EPERM`, so any mismatch of ids has to turn into a value that cannot be confused with it. Returning 1, as the present code does, serves that well. The comparison inside the scope goes into a boolean, because the result must wait until the destructor has run.

The switch for good that is refused without root has the same shape of problem. Its comment says the child is who it was, but `bSame` compares only the real and effective uid. I keep both comparisons and add the complete text from before the call. I also split the combined condition: 1 for a wrong step name, 2 for a changed uid, 3 for any other change. None of these equals `-EPERM`, so the parent's comparison still works and its failure message says more.

An unprivileged child can hardly change its groups anyway, so the comparisons in the children mostly guard against a child that still holds some privilege. They cost little and make the checks match their comments. All the new expectations follow from the documented behaviour: `seteuid` and `setegid` leave real and saved ids alone, and a refused switch restores whatever it had taken. What still has to be checked is that the tests pass when run as root with the test users present, because the fixture skips them otherwise.

@@ -34,6 +34,27 @@
 std::vector<gid_t> Sorted(std::vector<gid_t> vGroups) {
   std::sort(vGroups.begin(), vGroups.end());
   return vGroups;
+}
+
+// Everything a switch can change, as one line of text: the real, effective and saved user id, the
+// same three group ids and the sorted supplementary groups. A switch that has to leave nothing
+// behind gives the same text before and after, and a failed comparison prints both.
+std::string ProcessIds() {
+  uid_t uReal = 0;
+  uid_t uEffective = 0;
+  uid_t uSaved = 0;
+  gid_t gReal = 0;
+  gid_t gEffective = 0;
+  gid_t gSaved = 0;
+  EXPECT_EQ(getresuid(&uReal, &uEffective, &uSaved), 0);
+  EXPECT_EQ(getresgid(&gReal, &gEffective, &gSaved), 0);
+  std::string str_ids = "uid " + std::to_string(uReal) + "/" + std::to_string(uEffective) + "/" +
+                        std::to_string(uSaved);
+  str_ids += " gid " + std::to_string(gReal) + "/" + std::to_string(gEffective) + "/" +
+             std::to_string(gSaved);
+  str_ids += " groups";
+  for (gid_t gGroup : Groups()) str_ids += " " + std::to_string(gGroup);
+  return str_ids;
 }
 
 // Prepares root with two known users for tests that switch identity. The tests skip themselves
@@ -55,11 +76,19 @@
     // Set only after setgroups succeeded. GoogleTest calls TearDown even when SetUp skipped the
     // test, and without this flag it would then set an empty group list that was never saved.
     bGroupsSet = true;
+    str_idsAtStart = ProcessIds();
   }
   void TearDown() override {
-    if (bGroupsSet) setgroups(vGroupsSaved.size(), vGroupsSaved.data());
-  }
-  static void ExpectRoot() {
+    // The call is refused when a test left the process acting as the user. That must show here,
+    // in the test that caused it, and not in whatever runs next.
+    if (bGroupsSet) {
+      EXPECT_EQ(setgroups(vGroupsSaved.size(), vGroupsSaved.data()), 0);
+    }
+  }
+  // The process is root exactly as SetUp left it.
+  void ExpectRoot() const {
+    // Covers the real and saved ids too, which the checks below don't read.
+    EXPECT_EQ(ProcessIds(), str_idsAtStart);
     EXPECT_EQ(geteuid(), 0u);
     EXPECT_EQ(getegid(), 0u);
     // The list must be exactly the one SetUp installed, so a group left over from the user would
@@ -70,6 +99,8 @@
   UserIdentity user1;
   UserIdentity user2;
   std::vector<gid_t> vGroupsSaved;
+  // ProcessIds() at the end of SetUp, with root's own group as the only supplementary one.
+  std::string str_idsAtStart;
   bool bGroupsSet = false;
 };
 
@@ -112,45 +143,80 @@
     // Thrown inside the scope so that the destructor has to restore root's ids while the stack
     // unwinds, the path on which a manual restore would be skipped.
     throw std::runtime_error("thrown while switched");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // A std::system_error is a runtime_error too: one thrown by the switch itself would land here
+    // with the checks above skipped.
+    EXPECT_STREQ(e.what(), "thrown while switched");
   }
   ExpectRoot();
   {
-    // The second round uses the constructor that takes a name and does the lookup itself.
+    // The second round uses the constructor that takes a name and does the lookup itself. It has
+    // to take the group and the groups as well, not only the user id.
     EffectiveIdentity as(testenv::kTestUser2);
     EXPECT_EQ(as.Code(), 0);
     EXPECT_EQ(geteuid(), user2.uid);
+    EXPECT_EQ(getegid(), user2.gid);
+    EXPECT_EQ(getuid(), 0u);
+    EXPECT_EQ(Groups(), Sorted(user2.vGroups));
   }
   ExpectRoot();
 }
 
 TEST_F(IdentityTest, EffectiveSwitchRefusesAnUnknownUserAndChangesNothing) {
-  for (const char* pszUser : {testenv::kUnknownUser, static_cast<const char*>(nullptr)}) {
-    EffectiveIdentity as(pszUser);
-    EXPECT_NE(as.Code(), 0);
-    // Checked while the object is still alive, so it shows that the refused switch changed
-    // nothing, not that the destructor repaired it.
+  // The codes are those of the lookup, handed through.
+  struct Case {
+    const char* pszName;
+    const char* pszUser;
+    int iExpected;
+  } cases[] = {
+      {"unknown user", testenv::kUnknownUser, -ENOENT},
+      {"no name", nullptr, -EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    {
+      EffectiveIdentity as(c.pszUser);
+      EXPECT_EQ(as.Code(), c.iExpected);
+      // Checked while the object is still alive, so it shows that the refused switch changed
+      // nothing, not that the destructor repaired it.
+      ExpectRoot();
+    }
+    // Checked again once the object is gone: its destructor has nothing to restore, and must not
+    // install ids or groups that were never saved.
     ExpectRoot();
   }
 }
 
 TEST_F(IdentityTest, EffectiveSwitchOfAUsersOwnProcess) {
   // The daemon's case: it is the user already, so nothing changes and nothing is refused.
+  // The different return values tell which check failed.
   int iResult = RunInChild(testenv::kTestUser1, [&] {
-    EffectiveIdentity as(user1);
-    return as.Code() == 0 && geteuid() == user1.uid ? 0 : 1;
+    const std::string str_before = ProcessIds();
+    {
+      EffectiveIdentity as(user1);
+      if (as.Code() != 0) return 1;
+      if (geteuid() != user1.uid) return 2;
+      if (ProcessIds() != str_before) return 3;
+    }
+    // The destructor has nothing to undo either.
+    return ProcessIds() == str_before ? 0 : 4;
   });
   EXPECT_EQ(iResult, 0);
   // Another user's process may not take a third user's identity.
   iResult = RunInChild(testenv::kTestUser2, [&] {
-    // The code is copied out because the ids are checked after the object's destructor has run; a
-    // destructor that restored wrong ids would give 1 here instead of the code.
+    const std::string str_before = ProcessIds();
+    // The code is copied out because the ids are checked again after the object's destructor has
+    // run; a refused switch that changed something, or a destructor that restored wrong ids, would
+    // give 1 here instead of the code.
     int iCode = 0;
+    bool bSameWhileAlive = false;
     {
       EffectiveIdentity as(user1);
       iCode = as.Code();
-    }
-    return geteuid() == user2.uid ? iCode : 1;
+      bSameWhileAlive = ProcessIds() == str_before;
+    }
+    bool bSameAfter = geteuid() == user2.uid && ProcessIds() == str_before;
+    return bSameWhileAlive && bSameAfter ? iCode : 1;
   });
   EXPECT_EQ(iResult, -EPERM);
 }
@@ -187,13 +253,16 @@
   for (const Case& c : cases) {
     uid_t uRunAs = testenv::IdsOf(c.pszRunAs).uid;
     int iResult = RunInChild(c.pszRunAs, [&] {
+      const std::string str_before = ProcessIds();
       const char* pszStep = "untouched";
       int iRet = Take_User_Identity(user1, &pszStep);
-      // Nothing changed: the child is who it was.
-      bool bSame = getuid() == uRunAs && geteuid() == uRunAs;
-      // The code is passed on only when the step name and the ids are right too; otherwise 1,
-      // which can't equal the expected -EPERM.
-      return pszStep != nullptr && strcmp(pszStep, c.pszStep) == 0 && bSame ? iRet : 1;
+      // The code is passed on only when the step name and the ids are right too; otherwise a
+      // positive number tells which check failed, which can't equal the expected -EPERM.
+      if (pszStep == nullptr || strcmp(pszStep, c.pszStep) != 0) return 1;
+      // Nothing changed: the child is who it was, its group ids and groups included.
+      if (getuid() != uRunAs || geteuid() != uRunAs) return 2;
+      if (ProcessIds() != str_before) return 3;
+      return iRet;
     });
     EXPECT_EQ(iResult, c.iExpected) << c.pszName;
   }
